Several spool process tests change signal handling, the signal mask, the interval timer or the descriptor limit and undo it by hand after the run, so an exception skips the undoing. The failing-wait test never stops its one-shot timer, so a run that returns early can be followed by a SIGALRM that ends the whole test program. Some set-up is also taken on trust: nothing shows that SIGPIPE was fatal or that any alarm arrived. Make these tests restore what they change however the run is left, and fail when their set-up did not take hold.

These tests share one process, so a signal handler, a blocked signal, a running timer or a lowered descriptor limit outlives the test that set it. At present each test saves the old value, calls run_shell and then restores the value with plain statements. That is correct only while control reaches those statements. If the run throws, for example because memory is short, they are skipped and every later test starts from the altered state.

The clearest fault is in AWaitThatFailsStopsTheCommandAtOnceInsteadOfAtItsTime. It arms ITIMER_REAL with soon, a single expiry after 100000 microseconds, and afterwards restores RLIMIT_NOFILE and the SIGALRM handling. It never disarms the timer. This goes unnoticed as long as the run lasts past the expiry, which it does when the failing wait is what ends it.

Suppose instead that the command cannot be started and run_shell returns after 5 ms. Under the present lines the limit and the old SIGALRM handling come back at once, and the timer still has about 95 ms to go. If the old handling is the default action, SIGALRM then ends the whole test program, probably in the middle of some later test. One failed expectation becomes a crash that points at the wrong place. With the timer stopped as the scope closes, the same run just fails its check on r.end.

The order of undoing matters as well. SignalsArrivingMeanwhileLoseNothing already explains that its timer has to stop before the old handler returns. In the failing-wait test there is a further constraint: cut_files_limit sets the soft limit to 2, so the limit must come back only once that handler can no longer run. Today the limit is restored first, which leaves a short window in which a late alarm could cut it again.

Scope objects fit both needs, because C++ destroys them in reverse order of construction and also does so when an exception passes through. TemporaryFolder in the test support already works this way, including throwing std::runtime_error when its set-up fails. I follow that pattern with one small struct per kind of state: the handling of a signal, a blocked signal, the alarm timer, the files limit and an open descriptor.

The alternative the code suggests is to add the missing setitimer call and leave the rest alone. That would cure the late alarm but not the exception path, and the order of undoing would still be something each author has to work out again. A gtest fixture with a TearDown would survive exceptions, but it would have to save everything for every test, and it would undo the changes only after the checks. I prefer objects placed exactly around the run.

Undoing before checking is worth keeping. With the soft limit at 2, opening anything new fails, so reporting a failed expectation in that state is asking for trouble. I therefore declare the ProcessResult first, open a block for the scope objects and the run, and put the checks on the result after the block. A default ProcessResult has end set to NotStarted, so a result that was never filled in could not pass for a good one.

The set-up calls deserve attention too. The present sigaction, sigprocmask and setitimer calls discard their return values, so a call that failed would leave a test running without the condition it is named after. In the constructors a failure throws, and gtest reports an exception leaving a test body as a failure of that test. The existing assertions on open, pipe and getrlimit stay as they are.

The SIGPIPE test has a quieter gap. It reads whatever handling is in force and compares it afterwards. If the test program is started by a parent that ignores SIGPIPE, that disposition is inherited across exec, and writing to a pipe without a reader merely returns EPIPE. In that case before.sa_handler is SIG_IGN, the run survives whether or not run_process takes any care, and the test passes without proving its name. Setting SIG_DFL for the duration makes the danger real, and the handling read straight after the run must then be SIG_DFL again.

The alarm test has a similar gap. Its handler is called count_alarm, yet its body is empty, so nothing shows that a signal ever arrived. If every_ms had a zero first expiry, setitimer would leave the timer disarmed, the command would run undisturbed, and all the present checks would pass. With a real counter that same mistake leaves alarms at 0 and the new expectation fails. With the actual value of 1000 microseconds the timer expires many times during the 0.2 s sleep, so the count is above 0.

I only ask for more than 0. Several expiries can merge into one pending signal, and a loaded machine delivers fewer, so a higher figure would make the test depend on scheduling. The counter is a volatile std::sig_atomic_t, the type a handler may safely write, and I copy it into an ordinary constant once the timer is off, so the comparison sees a settled value.

Descriptors belong to the same problem on a smaller scale. In the cancel test, the assertion on writing the first byte returns from the function when it fails, and both pipe ends stay open because the close calls come only after the run. The listing test likewise closes stray only if the run returns normally. Owning these descriptors closes them on each of those paths. They now stay open until after the checks, which does no harm, since the commands are already finished by then.

The timer object switches the timer off rather than reinstating an earlier setting. An earlier setting would hold a remaining time from before the run, which means nothing afterwards, and the alarm test switches off in the same way today. The signal mask, by contrast, goes back to the complete saved set, so a signal that was already blocked stays blocked.

Because the tests now lean on these objects, one case should pin them down directly. It changes all five kinds of state, confirms inside the scope that each change is in force, and then leaves by throwing a type of its own. Afterwards it expects the former handler, mask and soft limit, a disarmed timer and a closed descriptor. The type of its own matters, since catching std::runtime_error would also swallow a failed set-up. The timer there is set an hour ahead, so it cannot fire during the test.

@@ -4,8 +4,9 @@
  * through run_shell, which fills in a time limit and a grace period; those that need another
  * program or a cancel descriptor call run_process directly. Several tests change state that
  * belongs to the whole test process, such as signal handlers, the signal mask, the interval timer
- * and the descriptor limit. They put it back before checking the result, so a failed check cannot
- * upset later tests.
+ * and the descriptor limit. They change it through scope objects that put it back however the
+ * scope is left, and they leave that scope before checking the result, so neither a failed check
+ * nor an exception can upset later tests.
  */
 #include "console/posix/spool/process.h"
 
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,84 @@
     // one. Only -1 with ECHILD proves there is none. A waiting zombie is reaped by this very call,
     // so a second call could answer differently.
     return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// The structs below each change one thing that belongs to the whole test process and undo it when
+// their scope ends, by an exception too. Several in one scope are undone from the last to the
+// first, so a handler has to be set before the timer that needs it.
+
+// Handles a signal with `handler`, without SA_RESTART.
+struct SignalHandling {
+    SignalHandling(int signal, void (*handler)(int)) : sig(signal) {
+        struct sigaction changed {};
+        changed.sa_handler = handler;
+        sigemptyset(&changed.sa_mask);
+        if (::sigaction(sig, &changed, &saved) != 0) throw std::runtime_error("sigaction failed");
+    }
+    ~SignalHandling() { ::sigaction(sig, &saved, nullptr); }
+    SignalHandling(const SignalHandling&) = delete;
+    SignalHandling& operator=(const SignalHandling&) = delete;
+
+    int sig;
+    struct sigaction saved {};
+};
+
+// Blocks a signal on top of those blocked already.
+struct BlockedSignal {
+    explicit BlockedSignal(int sig) {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, sig);
+        if (::sigprocmask(SIG_BLOCK, &block, &saved) != 0)
+            throw std::runtime_error("sigprocmask failed");
+    }
+    ~BlockedSignal() { ::sigprocmask(SIG_SETMASK, &saved, nullptr); }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+    sigset_t saved;
+};
+
+// Sends SIGALRM at the given times; switched off at the end, whether it has fired or not.
+struct AlarmTimer {
+    explicit AlarmTimer(const itimerval& times) {
+        if (::setitimer(ITIMER_REAL, &times, nullptr) != 0)
+            throw std::runtime_error("setitimer failed");
+    }
+    ~AlarmTimer() {
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+    }
+    AlarmTimer(const AlarmTimer&) = delete;
+    AlarmTimer& operator=(const AlarmTimer&) = delete;
+};
+
+// Changes nothing itself: sets the descriptor limit to `limit` at the end.
+struct RestoredFilesLimit {
+    explicit RestoredFilesLimit(const rlimit& limit) : saved(limit) {}
+    ~RestoredFilesLimit() { ::setrlimit(RLIMIT_NOFILE, &saved); }
+    RestoredFilesLimit(const RestoredFilesLimit&) = delete;
+    RestoredFilesLimit& operator=(const RestoredFilesLimit&) = delete;
+
+    rlimit saved;
+};
+
+// Closes a descriptor at the end; a negative one stands for a failed open.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd;
+};
+
+struct sigaction handling_of(int sig) {
+    struct sigaction now {};
+    ::sigaction(sig, nullptr, &now);
+    return now;
 }
 
 std::string big_input() {
@@ -77,20 +157,22 @@
 }
 
 TEST(SpoolProcess, ACommandThatStopsReadingEarlyDoesNotEndUs) {
-    struct sigaction before {};
-    ::sigaction(SIGPIPE, nullptr, &before);
-
-    // The shell closes its input but lives on for 0.2 s, so writes meet a pipe without a reader.
-    // That raises SIGPIPE, whose default action would end the test process.
-    const ProcessResult r = run_shell("exec 0<&-; sleep 0.2; exit 3", big_input());
+    ProcessResult r;
+    struct sigaction after {};
+    {
+        // A test process that was started with SIGPIPE ignored would survive in any case, so the
+        // default action is set here for certain.
+        const SignalHandling fatal(SIGPIPE, SIG_DFL);
+        // The shell closes its input but lives on for 0.2 s, so writes meet a pipe without a
+        // reader. That raises SIGPIPE, whose default action would end the test process.
+        r = run_shell("exec 0<&-; sleep 0.2; exit 3", big_input());
+        after = handling_of(SIGPIPE);
+    }
     EXPECT_EQ(r.end, End::Exited);
     EXPECT_EQ(r.status, 3);
-
-    struct sigaction after {};
-    ::sigaction(SIGPIPE, nullptr, &after);
     // Whatever the run does to survive SIGPIPE, the caller's own handling must be the same
     // afterwards.
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(after.sa_handler, SIG_DFL);
 }
 
 // What it never read, whether still unsent or left in the pipe when it ended.
@@ -123,11 +205,10 @@
 }
 
 TEST(SpoolProcess, TheCommandGetsOnlyItsThreeStandardStreams) {
-    const int stray = ::open("/dev/null", O_RDONLY);  // inheritable on purpose
-    ASSERT_GE(stray, 0);
+    const Descriptor stray(::open("/dev/null", O_RDONLY));  // inheritable on purpose
+    ASSERT_GE(stray.fd, 0);
     // A descriptor that leaked into the command would add a line of its own to this listing.
     const ProcessResult r = run_process({"/bin/ls", {"ls", "/proc/self/fd"}, {}, 10s});
-    ::close(stray);
     EXPECT_EQ(r.end, End::Exited);
     EXPECT_EQ(r.out, "0\n1\n2\n3\n");  // 3 is ls's own listing of the folder
 }
@@ -135,23 +216,16 @@
 TEST(SpoolProcess, TheCommandGetsDefaultSignalHandlingWhateverOursIs) {
     for (const int sig : {SIGTERM, SIGPIPE, SIGINT}) {
         SCOPED_TRACE(sig);
-        struct sigaction ignore {
-        }, saved{};
-        // Ignored signals stay ignored and blocked ones stay blocked across exec, so both must be
-        // undone for the command or it would start deaf to this signal.
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(sig, &ignore, &saved);
-        sigset_t block, old;
-        sigemptyset(&block);
-        sigaddset(&block, sig);
-        ::sigprocmask(SIG_BLOCK, &block, &old);
-
-        // The shell signals itself. If the signal were still ignored or blocked, it would go on to
-        // exit 0 and the end would be Exited.
-        const ProcessResult r = run_shell("kill -" + std::to_string(sig) + " $$; exit 0");
-
-        ::sigprocmask(SIG_SETMASK, &old, nullptr);
-        ::sigaction(sig, &saved, nullptr);
+        ProcessResult r;
+        {
+            // Ignored signals stay ignored and blocked ones stay blocked across exec, so both must
+            // be undone for the command or it would start deaf to this signal.
+            const SignalHandling ignored(sig, SIG_IGN);
+            const BlockedSignal blocked(sig);
+            // The shell signals itself. If the signal were still ignored or blocked, it would go
+            // on to exit 0 and the end would be Exited.
+            r = run_shell("kill -" + std::to_string(sig) + " $$; exit 0");
+        }
         EXPECT_EQ(r.end, End::Signalled);
         EXPECT_EQ(r.status, sig);
     }
@@ -203,6 +277,8 @@
         std::filesystem::remove(started);
         int cancel[2];
         ASSERT_EQ(::pipe(cancel), 0);
+        const Descriptor read_end(cancel[0]);
+        const Descriptor write_end(cancel[1]);
         // A byte already in the pipe makes the cancel descriptor readable before the command is
         // started.
         if (before_start) {
@@ -224,8 +300,6 @@
             }
         };
         const ProcessResult r = run_process(run);
-        ::close(cancel[0]);
-        ::close(cancel[1]);
 
         EXPECT_EQ(r.end, End::Cancelled);
         EXPECT_TRUE(no_children_left());
@@ -261,27 +335,27 @@
     EXPECT_EQ(r.error, ENOENT);
 }
 
-extern "C" void count_alarm(int) {}
+volatile std::sig_atomic_t alarms_seen = 0;
+
+extern "C" void count_alarm(int) { alarms_seen = alarms_seen + 1; }
 
 TEST(SpoolProcess, SignalsArrivingMeanwhileLoseNothing) {
-    struct sigaction alarm {
-    }, saved{};
-    alarm.sa_handler = count_alarm;  // no SA_RESTART: every wait is cut short
-    sigemptyset(&alarm.sa_mask);
-    ::sigaction(SIGALRM, &alarm, &saved);
     // The first signal comes after 1000 microseconds and then one every 1000, so the 0.2 s sleep
     // alone sees up to about 200 of them.
     const itimerval every_ms{{0, 1000}, {0, 1000}};
-    ::setitimer(ITIMER_REAL, &every_ms, nullptr);
-
     const std::string input = big_input();
-    const ProcessResult r = run_shell("sleep 0.2; cat", input);
-
-    // The timer stops before the old handler returns, because a late SIGALRM under the default
-    // action would end the test process.
-    const itimerval off{};
-    ::setitimer(ITIMER_REAL, &off, nullptr);
-    ::sigaction(SIGALRM, &saved, nullptr);
+    alarms_seen = 0;
+    ProcessResult r;
+    {
+        const SignalHandling counting(SIGALRM, count_alarm);  // every wait is cut short
+        // The timer stops before the old handler returns, because a late SIGALRM under the default
+        // action would end the test process.
+        const AlarmTimer ticking(every_ms);
+        r = run_shell("sleep 0.2; cat", input);
+    }
+    // Signals may merge while one is pending, so only their coming at all is certain.
+    const std::sig_atomic_t alarms = alarms_seen;
+    EXPECT_GT(alarms, 0) << "no signal came, so nothing was tried";
     EXPECT_EQ(r.end, End::Exited);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, input.substr(0, KEPT_OUTPUT));
@@ -302,25 +376,78 @@
 
 TEST(SpoolProcess, AWaitThatFailsStopsTheCommandAtOnceInsteadOfAtItsTime) {
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_files_limit), 0);
-    struct sigaction cut {
-    }, saved{};
-    cut.sa_handler = cut_files_limit;
-    sigemptyset(&cut.sa_mask);
-    ::sigaction(SIGALRM, &cut, &saved);
     // A zero interval makes the timer fire once, after 100000 microseconds, when the wait should
     // be under way.
     const itimerval soon{{0, 0}, {0, 100000}};
-    ::setitimer(ITIMER_REAL, &soon, nullptr);
-
-    // Waiting on would end it only at its time limit, as TimedOut.
-    const ProcessResult r = run_shell("exec sleep 30", {}, 30s, 200ms);
-
-    ::setrlimit(RLIMIT_NOFILE, &saved_files_limit);
-    ::sigaction(SIGALRM, &saved, nullptr);
+    ProcessResult r;
+    {
+        // A run that ends too early leaves the timer armed, so the timer is stopped first. The
+        // limit comes back last, when no handler can cut it again.
+        const RestoredFilesLimit files(saved_files_limit);
+        const SignalHandling cutting(SIGALRM, cut_files_limit);
+        const AlarmTimer once(soon);
+        // Waiting on would end it only at its time limit, as TimedOut.
+        r = run_shell("exec sleep 30", {}, 30s, 200ms);
+    }
     EXPECT_EQ(r.end, End::Unwatched);
     EXPECT_EQ(r.error, EINVAL);
     // Even when the wait itself fails, the command must be ended and reaped.
     EXPECT_TRUE(no_children_left());
 }
 
+bool is_blocked(int sig) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, sig) == 1;
+}
+
+bool timer_armed() {
+    itimerval now{};
+    ::getitimer(ITIMER_REAL, &now);
+    return now.it_value.tv_sec != 0 || now.it_value.tv_usec != 0;
+}
+
+rlim_t soft_files_limit() {
+    rlimit now{};
+    ::getrlimit(RLIMIT_NOFILE, &now);
+    return now.rlim_cur;
+}
+
+// The tests above rely on this to leave nothing changed for those after them.
+TEST(SpoolProcess, WhatATestChangesIsPutBackEvenWhenAnExceptionEndsTheScope) {
+    // A type of its own, so that a failed set-up is not taken for the exception thrown here.
+    struct LeftEarly {};
+    const struct sigaction handling_before = handling_of(SIGALRM);
+    const bool blocked_before = is_blocked(SIGUSR1);
+    rlimit files_before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files_before), 0);
+    const itimerval in_an_hour{{0, 0}, {3600, 0}};
+    int fd = -1;
+    try {
+        const Descriptor opened(::open("/dev/null", O_RDONLY));
+        fd = opened.fd;
+        ASSERT_GE(fd, 0);
+        const RestoredFilesLimit files(files_before);
+        const SignalHandling counting(SIGALRM, count_alarm);
+        const BlockedSignal blocked(SIGUSR1);
+        const AlarmTimer later(in_an_hour);
+        rlimit lower = files_before;
+        --lower.rlim_cur;
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lower), 0);
+
+        EXPECT_EQ(handling_of(SIGALRM).sa_handler, &count_alarm);
+        EXPECT_TRUE(is_blocked(SIGUSR1));
+        EXPECT_TRUE(timer_armed());
+        EXPECT_EQ(soft_files_limit(), lower.rlim_cur);
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_EQ(handling_of(SIGALRM).sa_handler, handling_before.sa_handler);
+    EXPECT_EQ(is_blocked(SIGUSR1), blocked_before);
+    EXPECT_FALSE(timer_armed());
+    EXPECT_EQ(soft_files_limit(), files_before.rlim_cur);
+    EXPECT_LT(::fcntl(fd, F_GETFD), 0) << "the descriptor is still open";
+}
+
 }  // namespace
